The renderer tests cover which material a renderer draws with, but not the cost of asking for it repeatedly. Game code may change a renderer's own colour or glow every frame, and that is cheap only if the private copy is made once and then reused. Today a renderer that copied its material on every request would still pass. The tests should pin down that repeated requests, within a frame and across frames, reach the same copy with its values intact, and that renderers which merely draw keep the one shared material, since static scenery is merged by material.

The performance of this path belongs to `Renderer`, and this file can only protect it. `OwnMaterial` is documented as the shared material copied on first use, and `DrawnMaterial` returns the own copy when there is one, else the shared one. Code that animates a colour will naturally call `OwnMaterial` every frame, so the words "on first use" carry the whole cost argument. If that promise breaks, each animated renderer allocates a `Material` and copies two strings per call, and no picture looks obviously wrong at first.

The present checks do not defend the promise. After the red colour is written, they confirm that `first` draws red, that its name is still "Skin", that `shared` keeps its colour, and that `second` still points at `shared`. Then a new shared material replaces the copy, and `bare` gets a white material from `OwnMaterial`. None of this asks the same renderer for its copy again while that copy is still in force.

A concrete wrong version shows the gap. Suppose `OwnMaterial` copied `shared_` on every call. With the present lines, `first` is red after the single write, `paint` is drawn after `SetSharedMaterial`, and `bare` returns `Vec4(1.0f)`, so everything passes. With the new lines, the next `first.OwnMaterial()` gives a fresh object whose colour is (0.8, 0.6, 0.5, 1.0) instead of (1, 0, 0, 1), and both the address check and the colour check fail. With the program as its header describes it, the second call returns the stored copy and both hold.

I check the address and the contents together because each covers a weakness of the other. An address alone can mislead: if an implementation released the old copy before allocating the next, the allocator could hand back the same address. Contents alone can mislead too, because an implementation that duplicated the current own copy would keep every value and still allocate on each call. I take the pointer from `DrawnMaterial` in a statement of its own before calling `OwnMaterial` again, since the evaluation order of function arguments is not something a check should rest on.

Timing the calls is the obvious alternative, and I reject it. A duration depends on the machine and the build type, and a threshold loose enough to be stable would miss one small allocation. Counting allocations through a replaced global `operator new` would be exact, but it would affect the whole test binary and also count whatever the runtime allocates in a frame. Object identity expresses the same property deterministically, using only what `Renderer` already exposes.

Two situations start a fresh copy and deserve the same treatment. After `first.SetSharedMaterial(paint)`, the old red copy is gone, so the next `OwnMaterial` must be named "Paint", and asking once more must return that same object. For `bare`, which has no shared material, the white one has to be kept as well. If it were remade on every call, a colour written to it would be lost at the next request, so I compare the second call with the pointer already drawn.

The per-frame use gets its own test, because that is where the cost would build up. The copy first gets the colour (1.0, 0.7, 0.2, 1.0), and then five rounds write an `emission` whose red starts at 0 and rises by 0.2 each round, with one `Frames(1)` after each write. In round two, for example, the renderer must still draw the object taken before the loop, with red emission 0.2 and the colour set before the loop. The shared material must end with its default emission, which shows that the writes never leaked into it.

The other half of the cost is copying when nobody asked for it. `RendererDesc` says that static scenery is merged by material into few draw calls, so a renderer that quietly took a private copy would probably split its batch. Four static walls sharing one brick material must all still draw exactly that object after two frames. Once the first wall takes its own copy, the other three must keep the shared one. I do not check draw calls here, because that belongs to the drawing system and not to `Renderer`.

The opening comment of the file describes when a copy appears and when it is dropped, so it should also say that the copy is made once. The walls are kept in a `std::vector`, which needs its standard header. The existing checks stay as they are, and no behaviour of the program changes. What remains to confirm is that `Frames` is harmless with these objects in the scene, which is probably so, since the fixture exists to run headless frames.

@@ -1,14 +1,16 @@
 /*
  * Checks which material a renderer draws with and how lights treat invalid settings. A renderer
  * draws its shared material until OwnMaterial gives it a private copy, and setting another shared
- * material drops that copy. A light given a bad value at creation logs it and uses the default,
- * while a bad value in a setter leaves the current one.
+ * material drops that copy. The copy is made once, so a caller may ask for it every frame. A light
+ * given a bad value at creation logs it and uses the default, while a bad value in a setter leaves
+ * the current one.
  */
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -33,17 +35,60 @@
     EXPECT_EQ(first.DrawnMaterial()->name, "Skin");
     EXPECT_EQ(shared->color, Vec4(0.8f, 0.6f, 0.5f, 1.0f));
     EXPECT_EQ(second.DrawnMaterial(), shared.get());
+    // Asking again hands back the copy already made, colour and all, not a fresh one.
+    const Material* copy = first.DrawnMaterial();
+    EXPECT_EQ(&first.OwnMaterial(), copy);
+    EXPECT_EQ(first.OwnMaterial().color, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
 
     // A new shared material replaces the copy made from the old one.
     auto paint = std::make_shared<Material>(Material{.name = "Paint"});
     first.SetSharedMaterial(paint);
     EXPECT_EQ(first.DrawnMaterial(), paint.get());
+    // The next copy comes from the new material, and it too is made once.
+    const Material* repainted = &first.OwnMaterial();
+    EXPECT_EQ(repainted->name, "Paint");
+    EXPECT_EQ(&first.OwnMaterial(), repainted);
 
     Renderer& bare = SceneObject::Create("C").AddComponent<Renderer>();
     EXPECT_EQ(bare.DrawnMaterial(), nullptr);
     // With no material to copy, OwnMaterial supplies a white one. The null check has to come
     // first, since this call creates it.
     EXPECT_EQ(bare.OwnMaterial().color, Vec4(1.0f));
+    const Material* white = bare.DrawnMaterial();
+    EXPECT_EQ(&bare.OwnMaterial(), white);
+}
+
+TEST_F(RendererTest, AGlowWrittenEveryFrameReusesOneCopy) {
+    auto shared = std::make_shared<Material>(Material{.name = "Beacon"});
+    Renderer& beacon = SceneObject::Create("Beacon").AddComponent<Renderer>(RendererDesc{.material = shared});
+    const Vec4 amber(1.0f, 0.7f, 0.2f, 1.0f);
+    beacon.OwnMaterial().color = amber;
+    const Material* copy = beacon.DrawnMaterial();
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const Vec4 glow(0.2f * static_cast<float>(frame), 0.0f, 0.0f, 1.0f);
+        beacon.OwnMaterial().emission = glow;
+        Frames(1);
+        EXPECT_EQ(beacon.DrawnMaterial(), copy);
+        EXPECT_EQ(beacon.DrawnMaterial()->emission, glow);
+        // A new copy of the shared material would be white again, even at the same address.
+        EXPECT_EQ(beacon.DrawnMaterial()->color, amber);
+    }
+    EXPECT_EQ(shared->emission, Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(RendererTest, DrawingAloneMakesNoCopy) {
+    auto brick = std::make_shared<Material>(Material{.name = "Brick"});
+    std::vector<Renderer*> walls;
+    for (int i = 0; i < 4; ++i)
+        walls.push_back(&SceneObject::Create("Wall").AddComponent<Renderer>(
+            RendererDesc{.material = brick, .isStatic = true}));
+    Frames(2);
+    // Static scenery is merged by material, so the walls have to keep the very same object.
+    for (const Renderer* wall : walls) EXPECT_EQ(wall->DrawnMaterial(), brick.get());
+    walls[0]->OwnMaterial();
+    EXPECT_NE(walls[0]->DrawnMaterial(), brick.get());
+    for (std::size_t i = 1; i < walls.size(); ++i) EXPECT_EQ(walls[i]->DrawnMaterial(), brick.get());
 }
 
 TEST_F(RendererTest, BadLightSettingsWriteALineAndKeepTheDefaults) {
